The limb shift tests check `shiftDown` against the digit string, but nothing in them exercises `shiftUp`. An error in a carry, or in a value that fills the last limb, would go unnoticed here. Please check shifting up for every digit count that still fits a `Limbs`, check that shifting back down restores the value, and check that zero stays zero in both directions.

The shift test in this file takes a digit string, builds `Limbs` from it, calls `shiftDown(k)` and compares the result with `limbsOf(kept)`, the string with its last digits removed. That is a good independent reference, but it covers one direction only. The opening comment also describes just the conversions between cells and limbs, so a reader does not learn from it that the shifts are tested here at all.

`shiftUp` deserves the same treatment because it is the harder direction. It multiplies by a power of ten for the part of `k` below nine and then moves whole limbs, so a carry can lengthen the value before the move. It also has a capacity limit, which `shiftDown` does not need. `cutDecimals` relies on it when the decimals are negative, so a wrong limb there would probably show up as a wrong product or quotient, far from its cause.

The digit string is again the natural reference: multiplying by 10^k appends `k` zeros. I prefer that to repeated multiplication by ten through `multiplyAdd`, because `shiftUp` itself uses that function and an error could cancel out. The upper bound should be `Limbs::Capacity * LimbDigits` digits in total, which is 288. Stopping there respects the precondition that the result fits, and it still reaches a completely full `Limbs` for every starting length. After each upward shift, calling `shiftDown` with the same `k` must give back the starting value. This also runs `shiftDown` on values longer than the 130 digits that the present test starts from.

Two inputs show what this pins down. For 999999999 and `k` equal to 1, the present test only cuts the string to 99999999. The new check expects 9999999990, that is a low limb of 999999990 and a second limb of 9, so it fails if the carry is lost. For the single digit 1 and `k` equal to 287, the present loop never gets that far, since it stops at `count + 1`. The new check expects 288 digits in 32 limbs, with 100000000 in the top limb and zeros in the others, and then a return to 1.

Zero needs its own case. The generated strings do not start with a zero digit, and appending zeros to zero must not produce any limbs in use. I check it in both directions over the same range of `k`, using `isZero`. The random digits get their own seed, as a local generator in the new test, so the strings that the existing test draws stay the same. The opening comment should gain a sentence about the shifts, so that it matches what the file then tests. No production code has to change, because the expectations follow from how `shiftUp` and `shiftDown` are defined.

@@ -2,6 +2,8 @@
 // loops they replace (a digit at a time, kept here as the reference): every
 // digit count 0 to 65, digits of every kind (random, all nines, runs of
 // zeros, a single 1), behind leading zero cells of every length.
+// The limb shifts likewise, against the digit string: down with its last
+// digits cut, up with zeros appended, as far as the limbs hold the result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -123,5 +125,33 @@
             }
 }
 
+TEST(LimbShifts, ShiftUpByEveryDigitCountThatFitsAndBackDown) {
+    constexpr int MostDigits = Limbs::Capacity * LimbDigits;
+    std::mt19937 random(47);
+    for (int count = 1; count <= 2 * CellCount; ++count)
+        for (const std::string& digits : digitStrings(count, random)) {
+            const Limbs start = limbsOf(digits);
+            // The last k fills every limb to its ninth digit.
+            for (int k = 0; count + k <= MostDigits; ++k) {
+                Limbs v = limbsOf(digits);
+                v.shiftUp(k);
+                ASSERT_TRUE(sameLimbs(v, limbsOf(digits + std::string(k, '0'))))
+                    << digits << " raised by " << k;
+                v.shiftDown(k);
+                ASSERT_TRUE(sameLimbs(v, start)) << digits << " raised and cut by " << k;
+            }
+        }
+}
+
+TEST(LimbShifts, KeepZeroWithoutLimbsInBothDirections) {
+    for (int k = 0; k <= Limbs::Capacity * LimbDigits; ++k) {
+        Limbs up = limbsOf("0"), down = limbsOf("0");
+        up.shiftUp(k);
+        down.shiftDown(k);
+        ASSERT_TRUE(up.isZero()) << "raised by " << k;
+        ASSERT_TRUE(down.isZero()) << "cut by " << k;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::detail
